In the glyph list, the font checker's warnings and errors differ only by the colour of a dot, orange or red. Someone who cannot tell those colours apart sees the same marker for both. Screen readers get even less: a row offers them its numeric caption, but not the character, the checker's text or the reason a glyph failed to draw.

Please make the two markers differ in shape as well as colour. Please also give assistive technology a name with the character and a readable description of each row's glyph and its known problems. Tool tips, captions and the error marker should stay as they are.

The model conveys a glyph's state in two ways today. `Qt::DecorationRole` paints a dot over the thumbnail for a marked row, and `Qt::ToolTipRole` adds the failure message and the checker's text to the tool tip. The first needs colour vision and the second needs a mouse and sight, so a user who lacks either loses the information.

The dot is the simpler half. For any `RowMark` other than `TGlyphMark::None`, the code draws the same ellipse in the same rectangle, and only the brush differs: `QColor(220, 30, 30)` for an error and `QColor(240, 150, 0)` for anything else. Red against orange is one of the pairs that red-green colour blindness makes hard to separate, so shape has to carry the difference too.

The other half concerns roles. `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and return an empty `QVariant`. Qt's item views use the display text as the accessible name when the first role is empty, so a screen reader can say "65 (0x41)". Nothing stands in for the description, so a failure or a finding is never announced.

For the marker I keep the error as it is, a red disc in the same box with the same white outline, and turn the warning into a triangle inscribed in that same box. I prefer this to putting a sign inside each marker. At a thumbnail size of 64 the box side is 64 / 6, about 10.7 logical pixels, and it never goes below 6. A cross or an exclamation mark would be mush at that size, while a triangle and a disc still have different outlines. It also leaves the error marker unchanged and keeps the middle of the warning marker orange.

With a size of 64, the box runs from about 52.3 to 63 horizontally and from 1 to about 11.7 vertically. Today both marks fill an ellipse there. Afterwards an error still does, while a warning has its apex at about (57.7, 1) and its base along the bottom of the box. With a size of 24, 24 / 6 is 4, so the minimum of 6 applies to both shapes, as it does to the dot now.

I move the painting into a file-local function that takes the pixmap, the mark and the logical size. The checks for `None` and for a null pixmap go with it, so the decoration case only fetches the picture and hands it over. The pixmap is still made from the cached image and painted as a copy, which matters because the cached picture must stay the plain glyph when marks change later.

For the accessible name I take the caption and append what `GlyphCharacter` returns for the row's number. That function gives an empty text when there is no printable character, and the character may also be a blank, so I trim the result. A Unicode font's glyph 65 goes from the fallback "65 (0x41)" to "65 (0x41) A", while a space glyph keeps just its caption. `Qt::DisplayRole` itself does not change, because the visible caption is not the problem.

`FFont` can be null while rows still exist, since `ReleaseFont` keeps the rows until the next font is set. The name must not dereference the font then, so it falls back to the caption alone. The description shares the guard the tool tip already has and returns an empty `QVariant` when the font is gone or the row lies past its count.

The description needs the same two problem texts as the tool tip, so both roles share one case that collects them into a `QStringList`. The tool tip joins its own text and those entries with a newline, which gives exactly the string that the present concatenation builds, including when there are no problems. Building the list once also means the two roles cannot drift apart on which problems they report.

Returning the whole tool tip as the description would be the shortest route, but it reads badly. It puts the special codes before the problem, and its parts are separated by line breaks. I put the problems first, because the name has already identified the glyph and a listener may not wait for the end. `GlyphSummary` follows without the codes, and its " · " separators become commas, so a speech engine does not pronounce each dot. A glyph that is itself a middle dot appears as «·» in the summary, without blanks around it, so the replacement leaves it alone.

Each line becomes a sentence. The font core's messages mostly end in an exclamation mark, and the checker's texts may not end in any punctuation, so a full stop is added only where no end mark exists. Take a failure ending in "[300, 64]!" and a summary of "65 (0x41) · «A» U+0041 · 24 байт". The description role gives nothing for that row now. Afterwards it gives the failure line with its own "!", a blank, and then "65 (0x41), «A» U+0041, 24 байт.". A checker text of several lines is split first, so each line gets its own pause.

I add no new translatable text. The failure line keeps its existing `tr()` source string inside the same class, so the catalogs should still match. A spoken word for "warning" or "error" would need new catalog entries, and the checker's text already says what is wrong. The font document passes marks and texts to `SetMarks` together, though it is worth checking that every marked row really gets a text.

`SetMarks` has to announce the new dependency. Its `dataChanged` call lists the decoration, tool tip and mark roles, and a listener that filters by role could keep a stale description after a check finishes. I add `Qt::AccessibleDescriptionRole` to that list. The accessible name does not depend on marks, so it stays out. The range of rows in the signal stays the same.

A test should pin down the behaviour through `data()`. For a font with one failing glyph, the description should start with the failure line and contain no line break, and the tool tip should still hold the same lines as before. With one warning and one error set, the two decoration images should differ near the top left corner of the marker box, where the disc covers more than the triangle, and the centre of each should keep its present colour. After `ReleaseFont`, the name should equal the display text and the description should be invalid. A spy on `dataChanged` should find the description role after `SetMarks`.

@@ -7,9 +7,69 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints the checker's mark in the top right corner of a thumbnail, over
+// the frame: a red disc for an error, an orange triangle for a warning, so
+// that the two differ in shape for those who cannot tell the colours
+// apart. ASize is the logical side of the picture.
+void PaintMark(QPixmap &APicture, TGlyphMark AMark, int ASize)
+{
+  if (AMark == TGlyphMark::None || APicture.isNull())
+    return;
+  const qreal Side = std::max<qreal>(6, ASize / 6.0);
+  const QRectF Box(ASize - Side - 1, 1, Side, Side);
+  QPainter Painter(&APicture);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(QPen(Qt::white, 1));
+  if (AMark == TGlyphMark::Error) {
+    Painter.setBrush(QColor(220, 30, 30));
+    Painter.drawEllipse(Box);
+    return;
+  }
+  const QPointF Corners[] = {QPointF(Box.center().x(), Box.top()), Box.bottomRight(),
+                             Box.bottomLeft()};
+  Painter.setBrush(QColor(240, 150, 0));
+  Painter.drawPolygon(Corners, 3);
+}
+
+// Adds ALine to AText as a sentence of its own: a line without an end mark
+// gets a full stop, so that a screen reader pauses after it. Blank lines
+// add nothing.
+void AppendSentence(QString &AText, const QString &ALine)
+{
+  const QString Sentence = ALine.trimmed();
+  if (Sentence.isEmpty())
+    return;
+  if (!AText.isEmpty())
+    AText += QLatin1Char(' ');
+  AText += Sentence;
+  if (!QStringLiteral(".!?:;…").contains(Sentence.back()))
+    AText += QLatin1Char('.');
+}
+
+// What assistive technology reads about a glyph after its name: the
+// problems first, since a listener may not wait for the end, then the
+// summary, with commas for the dots between its parts.
+QString SpokenDescription(const QStringList &AProblems, const QString &ASummary)
+{
+  QString Text;
+  for (const QString &Problem : AProblems)
+    for (const QString &Line : Problem.split(QLatin1Char('\n')))
+      AppendSentence(Text, Line);
+  // A glyph that is a middle dot itself stands in quotes, without blanks.
+  QString Summary = ASummary;
+  Summary.replace(QStringLiteral(" · "), QStringLiteral(", "));
+  AppendSentence(Text, Summary);
+  return Text;
+}
+
+} // namespace
 
 QString GlyphCaption(std::uint16_t ANumber, bool AHexOnly)
 {
@@ -50,7 +110,8 @@
   FMarkTexts = std::move(ATexts);
   if (!FNumbers.empty())
     emit dataChanged(index(0), index(int(FNumbers.size()) - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole, MarkRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      MarkRole});
 }
 
 TGlyphMark TGlyphListModel::Mark(int ARow) const
@@ -194,33 +255,36 @@
   switch (ARole) {
   case Qt::DisplayRole:
     return GlyphCaption(FNumbers[std::size_t(Row)], FHexCaptions);
+  case Qt::AccessibleTextRole: {
+    // The caption and the character itself; the caption alone when the
+    // font is released, or has no visible character for the number.
+    QString Name = GlyphCaption(FNumbers[std::size_t(Row)], FHexCaptions);
+    if (FFont)
+      Name += u' ' + GlyphCharacter(*FFont, FNumbers[std::size_t(Row)]);
+    return Name.trimmed();
+  }
   case Qt::DecorationRole: {
     if (FPictures[std::size_t(Row)].isNull())
       DrawRows(Row, Row + DrawAhead);
     QPixmap Picture = QPixmap::fromImage(FPictures[std::size_t(Row)]);
-    const TGlyphMark RowMark = Mark(Row);
-    if (RowMark != TGlyphMark::None && !Picture.isNull()) {
-      // A dot in the top right corner, over the frame: red for an error,
-      // orange for a warning. Painted on the copy, so the cached picture
-      // stays the glyph's own.
-      QPainter Painter(&Picture);
-      Painter.setRenderHint(QPainter::Antialiasing);
-      Painter.setPen(QPen(Qt::white, 1));
-      Painter.setBrush(RowMark == TGlyphMark::Error ? QColor(220, 30, 30) : QColor(240, 150, 0));
-      const qreal Diameter = std::max<qreal>(6, FSize / 6.0);
-      Painter.drawEllipse(QRectF(FSize - Diameter - 1, 1, Diameter, Diameter));
-    }
+    // Painted on the copy, so the cached picture stays the glyph's own.
+    PaintMark(Picture, Mark(Row), FSize);
     return Picture;
   }
-  case Qt::ToolTipRole: {
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
     if (!FFont || Row >= FFont->Count())
       return QVariant();
-    QString Tip = GlyphToolTip(*FFont, Row);
+    // What is wrong with the glyph: the tool tip shows it last, the
+    // description for assistive technology says it first.
+    QStringList Problems;
     if (FFailed.count(Row))
-      Tip += u'\n' + tr("Символ не рисуется: %1").arg(Failure(Row));
+      Problems << tr("Символ не рисуется: %1").arg(Failure(Row));
     if (std::size_t(Row) < FMarkTexts.size() && !FMarkTexts[std::size_t(Row)].isEmpty())
-      Tip += u'\n' + FMarkTexts[std::size_t(Row)];
-    return Tip;
+      Problems << FMarkTexts[std::size_t(Row)];
+    if (ARole == Qt::ToolTipRole)
+      return (QStringList{GlyphToolTip(*FFont, Row)} + Problems).join(QLatin1Char('\n'));
+    return SpokenDescription(Problems, GlyphSummary(*FFont, Row));
   }
   case Qt::UserRole:
     return int(FNumbers[std::size_t(Row)]);
